The printf family does not understand the POSIX apostrophe flag. In "%'d" the apostrophe is not read as a flag, so a program cannot print large numbers with the current locale's thousands separators, although the locale records hold them.

Accept the flag among the other flags, for byte and wide formats. The integer part of %d, %i, %u, %f, %F, %g and %G should be grouped as the locale says, and the separators should count towards the field width. Zeros added by a precision or by zero padding stay ungrouped. Other conversions accept the flag and ignore it. Without the flag, output stays the same.

The flag loop in `run` knows '-', '+', ' ', '#' and '0', and it breaks on anything else. For "%'d" it breaks at once on the apostrophe, so the apostrophe itself ends up where the conversion letter is expected. It is then probably printed as an unknown conversion, followed by the "d" as ordinary text, and the argument is not consumed. If that holds, any later directive in the same format reads the wrong argument, which is worse than a missing separator.

The data for grouping is already at hand. `run` takes the decimal point from `__libc_gLocaleLconv.s`, which is a standard `struct lconv`, so `thousands_sep` and `grouping` sit in the same record. The programs in question reach this code through `_output` and `outputArray`, and neither signature has to change.

The encoding of `grouping` decides the arithmetic. Each char is the size of one group, counted from the right. The last size repeats when the string ends, and `CHAR_MAX` means that no further grouping takes place. I also treat a value of zero or below as the end, so an empty string means no grouping at all. One helper, `separators`, counts the separators needed among a number of digits. A second, `digitsRight`, tells how many digits lie to the right of a given separator. The output goes from left to right while the groups are defined from the right, so both are needed.

I considered writing the grouped digits into a buffer first. That works for integers, which have at most 20 decimal digits, but not for the floating conversions. A `long double` can have thousands of integer digits, and the present layout prints those beyond the first 21 as a run of zeros that is never stored. I prefer a streaming function, `outGrouped`, which takes some digits and a count of zeros following them and puts separators between the groups of the whole. With zero separators it writes the digits and then the zeros, exactly like the `outText` and `outPad` calls it replaces.

The separator needs some care in the wide engine. `outText` widens each byte by itself, which would break a separator that is a multibyte character, such as a no-break space in UTF-8. I therefore keep the separator in the engine's own character type. The byte engine copies its bytes, and the wide engine converts it once with `mbrtowc`. The width then counts bytes in one engine and wide characters in the other, so a two-byte separator takes two columns in a byte format and one in a wide format.

If the separator is missing, cannot be converted or is longer than `kcbMbChar` bytes, `m_cchSep` stays 0 and the number is printed without grouping. Failing the whole call over a decoration would be a poor trade. It also means that a locale whose separator is empty simply gives plain digits for "%'d".

I read the locale only when the flag occurs. A format without an apostrophe pays for one reset of `m_cchSep` per directive and one test in `separators`. The reset is necessary because the members live across directives, and without it "%'d %d" would group the second number too.

In `cvtInteger` the total length must include the separators before the zero padding and the left spaces are worked out, because both depend on `cch`. The zeros from the precision and from the '0' flag stay in their own run before the digits and are not grouped. The precision still compares with the number of digits alone, so a separator never counts as a digit. The task asks for this, and it keeps the separators tied to the value rather than to the padding.

`cvtInteger` gets its digits in whatever radix `toDigits` was asked for, so grouping there would also reach octal and hexadecimal output. The simplest place to rule that out is the point in `run` where `iRadix` is known: if it is not 10, `m_cchSep` goes back to 0. This makes "%'x" print the same as "%x", and the same goes for "%'o" and "%'p". I would rather do this than hand `cvtInteger` another bool next to the three it already has.

The floating side has two layouts with more than one integer digit. When `iXp` is at most 20, `cvtFixedDigits` inserts the point into `szDigits` and hands integer part and fraction to `cvtNumber` as one text. When `iXp` is larger, it hands the 21 digits over as `pszDot`, with `cLpad0` zeros after them. The second form is already the shape that `outGrouped` wants, so I bring the first one into line: the integer digits become `pszDot`, and the point with the fraction becomes `pszStr`. With `cLpad0` at 0 the pieces come out in the same order as before, so an ungrouped "%f" gives the same text. For `iXp` below 0 the integer part is a single 0, and nothing has to change.

`cvtNumber` then needs the number of separators. I add it as a last parameter that defaults to 0, so the calls for infinities, exponents and hexadecimal floats stay as they are and never group. It adds `cSeps * m_cchSep` to `cch` before `room` checks the total, so the EOVERFLOW test sees the real length.

Take 1234567 in a locale with separator "," and a `grouping` of one 3. Today "%'d" never reaches the integer conversion. With the change, `separators(7)` is 2, and `outGrouped` writes "1", "234" and "567" with commas between them, which gives "1,234,567" and a count of 9. With "%'12d", `cch` is 9, so three spaces come first. With "%'.9d" two ungrouped zeros lead and the result is "001,234,567".

For the floating case, "%'.2f" of 1234.5 has `iXp` 3. The digits are cut to "123450", the integer text becomes "1234" and the fraction ".50", and the output is "1,234.50". Without the flag the same split gives "1234.50", as the joined text does now. A value of 1e22 has 23 integer digits, of which two are the zeros after the stored 21. `separators(23)` is 7, the first group is "10", and the last group joins one stored digit with those two zeros.

Tests should pin down these values, and also a `grouping` of 3 then 2, where 1234567 becomes "12,34,567", and one of 3 then `CHAR_MAX`, where it becomes "1234,567". They should check that "%'d %d" groups only the first number, that "%'x" equals "%x", and that a wide format counts a two-byte separator as one character. A locale without a separator should give plain digits. Finally, plain "%f" and "%g" with '#', '0' and a large precision deserve a comparison with today's output, since their integer part and fraction now travel separately.

@@ -4,7 +4,8 @@
 // _woutput (a wide format) are one template; the character policy below is
 // what differs: how ordinary text, strings and padding reach the stream,
 // and what a character is counted as (a byte, or a wide character).
-// Number layouts are built as bytes and widened on the way out.
+// Number layouts are built as bytes and widened on the way out; only the
+// locale's thousands separator is held in the engine's own characters.
 #include "format_impl.h"
 #include "../str/mbcs.h"
 #include <HalvornLIBC/locale.h>
@@ -268,6 +269,56 @@
     bool m_fPrecGiven = false;      // by the directive, not raised for '#' with o
     int m_cCount = 0;
     char m_szZeroDot[3];            // "0." with the locale's point; from [1] on the point alone
+    const char *m_pszGroups = "";   // the locale's group sizes, from the right
+    int m_cchSep = 0;               // length of the separator, 0: the directive does not group
+    Ch m_achSep[kcbMbChar];         // the locale's thousands separator
+
+    // Takes the locale's grouping for a directive with the ' flag.  Without
+    // a usable separator the number is printed ungrouped.
+    void loadGrouping()
+    {
+        const char *pszSep = __libc_gLocaleLconv.s.thousands_sep;
+        m_pszGroups = __libc_gLocaleLconv.s.grouping;
+        m_cchSep = 0;
+        const int cb = textLen(pszSep);
+        if (!m_pszGroups || cb == 0 || cb > kcbMbChar)
+            return;
+        if constexpr (!kfWide) {
+            memcpy(m_achSep, pszSep, size_t(cb));
+            m_cchSep = cb;
+        } else {
+            mbstate_t state;
+            memset(&state, 0, sizeof(state));
+            const size_t cbChar = mbrtowc(m_achSep, pszSep, size_t(cb), &state);
+            m_cchSep = cbChar == 0 || cbChar == size_t(-1) || cbChar == size_t(-2) ? 0 : 1;
+        }
+    }
+
+    // The number of separators among cDigits integer digits.  The last
+    // group size repeats; CHAR_MAX ends the grouping.
+    int separators(int cDigits) const
+    {
+        int c = 0;
+        if (m_cchSep)
+            for (const char *pch = m_pszGroups; *pch > 0 && *pch != CHAR_MAX && cDigits > *pch; c++) {
+                cDigits -= *pch;
+                if (pch[1])
+                    pch++;
+            }
+        return c;
+    }
+
+    // The digits to the right of separator c, the rightmost being 1.
+    int digitsRight(int c) const
+    {
+        int cDigits = 0;
+        for (const char *pch = m_pszGroups; c > 0; c--) {
+            if (!pch[1])
+                return cDigits + c * *pch;
+            cDigits += *pch++;
+        }
+        return cDigits;
+    }
 
     static constexpr bool kfWide = sizeof(Ch) != 1;
 
@@ -287,13 +338,14 @@
     int outPad(char ch, long long n);
     __attribute__((noinline)) int outPadLong(char ch, long long n);
     int outText(const char *pch, int cch);
+    int outGrouped(const char *pch, int cchDigits, int cZeros, int cSeps);
     int ordinary(const Ch *&pch);
     int cvtStr(const char *psz, int cch);
     int cvtWstr(const wchar_t *pwsz, int cch);
     int wideToBytes(const wchar_t *pwch, int cch);
     int bytesToWide(const char *pch, int cb);
     int cvtNumber(const char *pszPfx, const char *pszDot, const char *pszStr, const char *pszXps, long long cLpad0,
-                  long long cRpad0, bool fSigned, bool fNeg, int cchStr = -1);
+                  long long cRpad0, bool fSigned, bool fNeg, int cchStr = -1, int cSeps = 0);
     int cvtInteger(const char *pszPfx, const char *pchDigits, int cchDigits, bool fZero, bool fSigned, bool fNeg);
     int cvtHex(char *pszDigits, int cchDigits, Ch chConv, bool fZero);
     int cvtOct(char *pszDigits, int cchDigits, bool fZero);
@@ -488,6 +540,27 @@
             cch -= c;
         }
         return 0;
+    }
+}
+
+// cchDigits digits and cZeros zeros after them, with cSeps thousands
+// separators between the groups of the whole.
+template <class Ch, class Sink>
+int Output<Ch, Sink>::outGrouped(const char *pch, int cchDigits, int cZeros, int cSeps)
+{
+    int cLeft = cchDigits + cZeros;
+    for (;; cSeps--) {
+        const int cGroup = cLeft - digitsRight(cSeps);
+        const int cchText = cGroup < cchDigits ? cGroup : cchDigits;
+        if (outText(pch, cchText) || outPad('0', cGroup - cchText))
+            return -1;
+        if (cSeps == 0)
+            return 0;
+        if (outStr(m_achSep, m_cchSep))
+            return -1;
+        pch += cchText;
+        cchDigits -= cchText;
+        cLeft -= cGroup;
     }
 }
 
@@ -587,10 +660,11 @@
 }
 
 // The layout of every number: left spaces, sign, prefix, zeros, dot text,
-// zeros, digits, zeros, exponent, right spaces.
+// zeros, digits, zeros, exponent, right spaces.  With cSeps the dot text
+// and the zeros after it are integer digits with that many separators.
 template <class Ch, class Sink>
 int Output<Ch, Sink>::cvtNumber(const char *pszPfx, const char *pszDot, const char *pszStr, const char *pszXps,
-                          long long cLpad0, long long cRpad0, bool fSigned, bool fNeg, int cchStr)
+                          long long cLpad0, long long cRpad0, bool fSigned, bool fNeg, int cchStr, int cSeps)
 {
     char szSign[2] = {0, 0};
     if (fSigned)
@@ -603,7 +677,7 @@
               cchXps = textLen(pszXps);
     if (cchStr < 0)
         cchStr = textLen(pszStr);
-    long long cch = cchSign + cchPfx + cchDot + cchStr + cchXps + cLpad0 + cRpad0;
+    long long cch = cchSign + cchPfx + cchDot + cchStr + cchXps + cLpad0 + cRpad0 + cSeps * m_cchSep;
     long long cLpad1 = 0;
     if (m_chPad == '0' && cch < m_cchWidth) {
         cLpad1 = m_cchWidth - cch;
@@ -617,8 +691,9 @@
         return -1;
     if (!m_fMinus && outPad(' ', m_cchWidth - cch))
         return -1;
-    if (outText(szSign, cchSign) || outText(pszPfx, cchPfx) || outPad('0', cLpad1) || outText(pszDot, cchDot) ||
-        outPad('0', cLpad0) || outText(pszStr, cchStr) || outPad('0', cRpad0) || outText(pszXps, cchXps))
+    if (outText(szSign, cchSign) || outText(pszPfx, cchPfx) || outPad('0', cLpad1) ||
+        outGrouped(pszDot, cchDot, int(cLpad0), cSeps) || outText(pszStr, cchStr) || outPad('0', cRpad0) ||
+        outText(pszXps, cchXps))
         return -1;
     return m_fMinus ? outPad(' ', m_cchWidth - cch) : 0;
 }
@@ -636,7 +711,8 @@
     const char chSign = !fSigned ? 0 : fNeg ? '-' : m_fPlus ? '+' : m_fBlank ? ' ' : 0;
     const int cchSign = chSign ? 1 : 0, cchPfx = textLen(pszPfx);
     long long cZeros = m_cchPrec > cchDigits ? m_cchPrec - cchDigits : 0;
-    long long cch = cchSign + cchPfx + cZeros + cchDigits;
+    const int cSeps = separators(cchDigits);
+    long long cch = cchSign + cchPfx + cZeros + cchDigits + cSeps * m_cchSep;
     if (m_chPad == '0' && cch < m_cchWidth) {
         cZeros += m_cchWidth - cch;
         cch = m_cchWidth;
@@ -645,7 +721,8 @@
         return -1;
     if (!m_fMinus && outPad(' ', m_cchWidth - cch))
         return -1;
-    if (outText(&chSign, cchSign) || outText(pszPfx, cchPfx) || outPad('0', cZeros) || outText(pchDigits, cchDigits))
+    if (outText(&chSign, cchSign) || outText(pszPfx, cchPfx) || outPad('0', cZeros) ||
+        outGrouped(pchDigits, cchDigits, 0, cSeps))
         return -1;
     return m_fMinus ? outPad(' ', m_cchWidth - cch) : 0;
 }
@@ -708,16 +785,20 @@
             __remove_zeros(szDigits, iXp + 1);
             cRpad0 = 0;
         }
+        // The integer digits and the fraction apart: only the former group.
+        char szFraction[kcDigits + 4] = "";
         if (m_fHash || szDigits[iXp + 1] || cRpad0 > 0) {
-            memmove(szDigits + iXp + 2, szDigits + iXp + 1, strlen(szDigits + iXp + 1) + 1);
-            szDigits[iXp + 1] = m_szZeroDot[1];
-        }
-        return cvtNumber(nullptr, nullptr, szDigits, nullptr, 0, cRpad0, true, fNeg);
+            szFraction[0] = m_szZeroDot[1];
+            memcpy(szFraction + 1, szDigits + iXp + 1, strlen(szDigits + iXp + 1) + 1);
+        }
+        szDigits[iXp + 1] = '\0';
+        return cvtNumber(nullptr, szDigits, szFraction, nullptr, 0, cRpad0, true, fNeg, -1, separators(iXp + 1));
     }
     // 22 or more integer digits: the 21 significant ones, then zeros.
     long long cRpad0 = fAuto ? 0 : cPrec;
     const char *pszPoint = m_fHash || cRpad0 > 0 ? m_szZeroDot + 1 : "";
-    return cvtNumber(nullptr, szDigits, pszPoint, nullptr, iXp - (kcDigits - 1), cRpad0, true, fNeg);
+    return cvtNumber(nullptr, szDigits, pszPoint, nullptr, iXp - (kcDigits - 1), cRpad0, true, fNeg, -1,
+                     separators(iXp + 1));
 }
 
 template <class Ch, class Sink>
@@ -880,6 +961,7 @@
         }
         pch++;
         m_fMinus = m_fPlus = m_fBlank = m_fHash = false;
+        m_cchSep = 0;
         m_chPad = ' ';
         m_cchWidth = 0;
         m_cchPrec = -1;
@@ -897,6 +979,8 @@
                     m_fHash = true;
                 else if (*pch == '0')
                     m_chPad = '0';
+                else if (*pch == '\'')
+                    loadGrouping();
                 else
                     break;
             }
@@ -985,6 +1069,8 @@
                 u = size == Size::hh ? (unsigned char)ui : size == Size::h ? (unsigned short)ui : ui;
             }
             const int iRadix = chConv == 'u' ? 10 : chConv == 'o' ? 8 : 16;
+            if (iRadix != 10)
+                m_cchSep = 0;       // only decimal digits are grouped
             char *pszDigits = fLong ? toDigits(u, iRadix, achDigits) : toDigits(unsigned(u), iRadix, achDigits);
             const int cchDigits = int(pchDigitsEnd - pszDigits);
             if (chConv == 'u')
